The code that gives a grenade its random tumble is written out twice, once in the constructor and once in `Update`. Each copy makes three separate draws for x, y and z, but only the constructor explains why the draws must stay separate statements. Someone tidying the copy in `Update` could therefore change the order of the random draws without noticing. Please have the tumble and its ordering rule stated in one place, and make the zero-spin test in `Update` easier to read. Spin values, draw order and what derived grenades can call must stay as they are.

A grenade gets a full random spin in two situations. The constructor gives it one at scale 1, and `Update` gives it a new one when the grenade is off the ground and its spin is exactly zero. Both places call `RandomSpin` three times into locals named x, y and z, and then build a `Tavik_Vector_3` from them. Apart from the scale, the two sequences are identical.

The repetition matters because the shape of those statements carries a rule. C++ does not fix the order in which function arguments are evaluated, so `Tavik_Vector_3(RandomSpin(s), RandomSpin(s), RandomSpin(s))` could assign the draws to different axes on different compilers. The constructor says so in a comment, but the copy in `Update` has no such remark. There the three locals look like clutter that can safely be folded into one expression.

I want one function that produces a whole tumble for a given scale, with the ordering comment attached to it. The natural home is the anonymous namespace beside the tuning constants, because nothing outside this source file needs a whole tumble. A new protected static member would also work, but it would widen the class interface and touch the header for a purely internal matter.

That choice has one consequence. `RandomSpin` is a protected member, so a free function in the anonymous namespace is not allowed to call it. I therefore move the arithmetic into a free function, `DrawSpinRate`, and let `RandomSpin` forward to it. `RandomSpin` itself has to stay, since the micro mine calls it to replace its spin with one about the y axis only. It keeps its signature and its result, and the formula still exists only once. `DrawTumble` then calls `DrawSpinRate` three times and returns the vector.

I considered keeping the draws in place and using a braced initialiser, which does guarantee left-to-right evaluation. It would shorten both copies, but the duplication would remain, and correctness would rest on the difference between braces and parentheses, which is easy to lose in a later cleanup. Named locals in a single function are plainer, and the comment beside them explains why they are there.

The other awkward part is the condition in `Update`, which compares the three components of `m_xSpinVelocity` with zero one by one. The comparison really asks whether the grenade bears the mark of having lain on the ground. I give it the name `HasNoSpin` and move the remark about exactness next to it. The test must not gain a tolerance: a slow but real tumble would then be drawn again on every update, whereas today it lasts until the next ground contact.

Example values show that the numbers do not move. Suppose the generator yields 0.75, 0.5 and 0.25. At scale 1 the present constructor computes 2.5 pi for x, 0 for y and -2.5 pi for z. `DrawTumble(1.0f)` makes the same draws in the same order with the same expression, so it gives the same vector. In `Update`, a speed of 12 gives scale 2, and the same three draws give 5 pi, 0 and -5 pi both before and after. One zero component does not trigger a new draw, because all three must be zero.

Speed 0 is the edge case to keep in mind. The scale is then 0, so every component becomes zero, possibly negative zero when the unscaled rate is negative. Negative zero compares equal to 0.0f, so `HasNoSpin` is still true on the next update and the tumble is drawn again, as happens now. Each such update still consumes three numbers from the shared generator. I keep that, because skipping the draws would shift the sequence for anything else that takes numbers from `s_xSharedGenerator`. Clearing `FLAG_IGNORE_OBJECTS` also stays ahead of the draw.

The comments need to follow the code. The ordering remark moves to `DrawTumble`, the worked example for a draw of 0.75 moves to `DrawSpinRate`, and the comment in `Update` keeps only what concerns speed and scale. The overview at the top of the file should also say that the constructor and `Update` share one source for a tumble, since that is what a maintainer should know before touching either of them.

A test should pin the sequence rather than just the range. With the shared generator in a known state, it can construct a grenade and check that x, y and z match the first, second and third draws from that point. A second check can bring a grenade to zero spin, let it move at a known speed off the ground, and compare the new spin with the next three draws times a sixth of that speed. A speed of 0 should leave the spin at zero and still advance the generator by three draws.

@@ -1,9 +1,11 @@
 /*
  * Gives bouncing, fused explosives their shared server behaviour: model, spin in flight, rest on
  * the ground, detonation and the save record of upgradeable kinds. Construction sets the player's
- * fuse, which SetFirerGuid may then lengthen. Update uses a spin of zero as the mark of a grenade
- * that has lain on the ground. TimerReachedZero leads to Detonate, which takes radius and damage
- * from the derived class. The three chunk helpers must agree on the order and size of their parts.
+ * fuse, which SetFirerGuid may then lengthen. The constructor and Update both take a whole tumble
+ * from DrawTumble, which fixes the order of the random draws. Update uses a spin of zero as the mark
+ * of a grenade that has lain on the ground. TimerReachedZero leads to Detonate, which takes radius
+ * and damage from the derived class. The three chunk helpers must agree on the order and size of
+ * their parts.
  */
 #include "game/weapons/KX_ServerEntity_Grenade.h"
 
@@ -28,11 +30,32 @@
 constexpr uint16_t kExplosionEffectFlags = 0xF;
 constexpr uint32_t kLogFlags = 0x1;
 constexpr Tavik_AI_Sound_Type kExplosionSoundType = static_cast<Tavik_AI_Sound_Type>(6);
+
+// A new spin rate about one axis. A draw of 0.75 at scale 1 gives -5 pi + 7.5 pi = 2.5 pi; a draw of
+// 0.5 gives no spin.
+float DrawSpinRate(float scale) {
+    return (-kTumbleRange + 2.0f * kTumbleRange * Tavik_Random::s_xSharedGenerator.GetUniformFloat()) * scale;
+}
+
+// A new tumble about all three axes. Separate statements fix the order of the draws as x, y, z; as
+// constructor arguments they could be evaluated in any order.
+Tavik_Vector_3 DrawTumble(float scale) {
+    const float x = DrawSpinRate(scale);
+    const float y = DrawSpinRate(scale);
+    const float z = DrawSpinRate(scale);
+    return Tavik_Vector_3(x, y, z);
+}
+
+// Whether the spin is the mark of a grenade that has lain on the ground. The test is exact, so a
+// tumble once drawn, however slow, lasts until the next ground contact.
+bool HasNoSpin(const Tavik_Vector_3& spin) {
+    return spin.x == 0.0f && spin.y == 0.0f && spin.z == 0.0f;
+}
 }  // namespace
 
 float KX_ServerEntity_Grenade::RandomSpin(float scale) {
-    // A draw of 0.75 at scale 1 gives -5 pi + 7.5 pi = 2.5 pi; a draw of 0.5 gives no spin.
-    return (-kTumbleRange + 2.0f * kTumbleRange * Tavik_Random::s_xSharedGenerator.GetUniformFloat()) * scale;
+    // For derived classes that spin about a single axis.
+    return DrawSpinRate(scale);
 }
 
 KX_ServerEntity_Grenade::KX_ServerEntity_Grenade(uint32_t modelHash, uint32_t guid, uint16_t classification)
@@ -51,12 +74,7 @@
         m_uAnimationHash = modelHash != 0 ? Tavik_GetHashID("standard_rest_anim") : 0;
     }
     ResetCollisionObject();
-    // Separate statements fix the order of the draws; as constructor arguments they could be
-    // evaluated in any order.
-    const float x = RandomSpin(1.0f);
-    const float y = RandomSpin(1.0f);
-    const float z = RandomSpin(1.0f);
-    m_xSpinVelocity = Tavik_Vector_3(x, y, z);
+    m_xSpinVelocity = DrawTumble(1.0f);
     m_fTimer = kPlayerFuse;
     SetBBIndex(kGrenadeBox);
     SetHealth(1.0f);
@@ -87,16 +105,11 @@
         m_pxDynamicObject->AddFlags(Tavik_Dynamic_Object::FLAG_IGNORE_OBJECTS);
         return;
     }
-    // Only an exactly zero spin is renewed, so a tumble once drawn lasts until the next ground
-    // contact. A speed of 12 gives scale 2, hence up to 10 pi about each axis; at speed 0 the spin
-    // stays zero and is drawn again next update.
-    if (m_xSpinVelocity.x == 0.0f && m_xSpinVelocity.y == 0.0f && m_xSpinVelocity.z == 0.0f) {
+    // A speed of 12 gives scale 2, hence up to 10 pi about each axis; at speed 0 the spin stays zero
+    // and is drawn again next update.
+    if (HasNoSpin(m_xSpinVelocity)) {
         m_pxDynamicObject->ClearFlags(Tavik_Dynamic_Object::FLAG_IGNORE_OBJECTS);
-        const float scale = m_xVelocity.Length() / kTumbleSpeedScale;
-        const float x = RandomSpin(scale);
-        const float y = RandomSpin(scale);
-        const float z = RandomSpin(scale);
-        m_xSpinVelocity = Tavik_Vector_3(x, y, z);
+        m_xSpinVelocity = DrawTumble(m_xVelocity.Length() / kTumbleSpeedScale);
     }
 }
 
